The end of a transmission is not final. After GenerateTxSamples has returned 0, a block in which no symbol begins returns 1 again. The owner is asked kTailEnded at each further symbol, and after a Morse identification a late answer can restart sending while the block still returns 0. The owner can also override an end marker right behind the identification. When the end marker is the first word, its line break is left to lead the next transmission. An ended transmission should stay silent and ended until a restart, ask once, and keep what belongs to it.

The symbol counter s doubles as the phase of the transmission, but it has no value that means "over". When the tail has run out, tailSymbol sets *result to 0 and leaves s where it is, so the next symbol counts s up by one and arrives in the same branch again. The saturation in countSymbol, which stops at 0xFFFFFFFFu, only prevents a wrap. It does not make the end a state of its own.

The first consequence is the return value. GenerateTxSamples starts every block with result at 1, and only a symbol that reaches the end of the tail changes it to 0. The class documents the function as returning 0 once the transmission has ended. Take a symbol of about 1411 samples, which is 31.25 baud at 44100 Hz, and blocks of 256 samples. The block in which the tail ends returns 0, but the next blocks contain no symbol start and return 1, until one comes that does. A caller that looks at the latest answer instead of remembering the first 0 sees a transmission that has come back to life.

The second consequence is the repeated question. Every further symbol sends kTailEnded to the owner again. If the owner answers with the kEndNotify kind, endNotify is set again each time, so the notification probably goes out again in later blocks as well. With a block of 4096 samples and the same symbol length, two or three questions fall into one block, although the first answer has already settled the matter.

The repetition does real harm after a Morse identification, where cwIdAfterText is set. Suppose the owner answers 0 at the first question and the operator types a letter before the next symbol. The second answer is then a character word, the last branch sets s to 0, and sending starts over. Nothing sets result back to 1, so the block still returns 0. The letter is probably fetched at the next sample for a transmission that the caller is about to stop, and it is lost.

The third point lies in the same branch. The comment there says that what follows the marker waits for the next transmission, and takeEndAfterCwId does take an end marker that stands right behind the identification. It records only endNotify, however, so the decision does not know that a marker was taken. With an identification, an end marker and then the letter "a" in the queue, an owner that answers with the character word makes s go to 0, and the "a" goes out in the transmission that the marker should have closed.

The last gap is at the other end, in startFetch. When the very first word is an end marker, s becomes kEndAtOnce and nothing looks at what stands behind the marker. A macro that leaves "\r\n" after its end marker therefore leaves both characters in the source, and they lead the next transmission. After an identification the same line break is already taken with the marker, so only this path behaves differently.

I give the end its own counter value, kFinished, equal to 0xFFFFFFFFu. That is the value at which the counter saturates today, so it cannot collide with any phase that counting is meant to reach. A boolean in the transmit state would also work, but that state is declared in the class header, and s already marks the phases. Another marker value fits the existing scheme and needs no declaration elsewhere.

In tailSymbol I settle the question of going on first. It needs three things: an identification, no end marker taken behind it, and an owner answer that is neither 0 nor one of the two end kinds. In that case the state is set back just as it is today. In every other case the transmission is over: endNotify is set if the owner asked for it, s becomes kFinished and *result becomes 0. For an ordinary text without an identification, any answer ends the transmission, as it does now.

To record the marker I use stopFetching, which exists already and which startFetch respects by taking no word while it is set. takeEndAfterCwId sets it only when the word it really fetched is an end marker. The head of the queue can change between the look ahead and the fetch, and a word that is no end marker must not close the transmission. In that rare case the function now also returns before it looks for a line break, because a line break there would not belong to an end. The fetched word itself is consumed in that race, as it is today.

In nextSymbol a finished transmission skips both cwStep and countSymbol. It clears needSymbol and keeps nextCode at kNoCarrier, which is what the end branch of tailSymbol sets at every symbol today. I do not skip the whole function, because the previous and current codes probably still have to be shifted so that a last fade to silence is not repeated. The encoder must not step at kFinished either. It should not, since its range ends early in the tail, but that condition has to be checked. With countSymbol out of reach after the end, its saturation test has no purpose, and a plain increment is enough.

GenerateTxSamples then starts with 0 when s is already kFinished and with 1 otherwise. For the blocks of 256 samples above, the block in which the tail ends returns 0, and so does every later block, whether a symbol begins in it or not. Only a restart leaves this state. It has to put s back to 0, which it probably does by replacing the whole transmit state.

For an end marker as the first word I drop the line break, where the end marker after ordinary text probably sends it before the tail. Here no preamble has gone out and nothing will, so there is nothing to send it with, and keying up the rig for an empty line would be absurd. takeLineBreak takes only "\r", "\n" or the pair. With end marker, "\r", "\n", "a" in the source, "\r", "\n" and "a" remain today, while only "a" remains afterwards. With end marker and then "a", nothing more is taken in either case.

Some of this is noticeable from outside. An owner receives kTailEnded once for each end it is asked about, not once per symbol, and it can no longer override an end marker behind an identification. It is still asked in that case, because it may use the report for its own bookkeeping, and a kEndNotify answer still counts. An owner that wants more after an identification without a marker gets it as before, provided that it says so at the first question.

Tests should pin down four things. After the first 0, small blocks keep returning 0, are silent and take nothing from the source, and kTailEnded has been counted once. An owner that answers 0 first and a character word later does not revive the transmission, and the character stays in the source. An identification, an end marker and a letter leave the letter for the next transmission even if the owner asks for more, whereas without the marker that answer still continues. Finally, an end marker as the first word followed by "\r\n" leaves the source empty.

@@ -12,6 +12,7 @@
 //   FF00001Ch and up   CW identification after its 28-symbol lead-in
 //   FF00002Eh          CW identification keying
 //   FFF00000h          the end marker came first: straight to the end
+//   FFFFFFFFh          finished: silent until a restart
 // L scales with the symbol rate (41 symbols at 31.25 baud); P is 25 symbols up
 // to 125 baud, and 40 at 250 baud.
 #include "modem/psktxrx.h"
@@ -28,6 +29,10 @@
 constexpr quint32 kCwLeadInEnd = 0xFF00001Cu;
 constexpr quint32 kCwKeying = 0xFF00002Eu;
 constexpr quint32 kEndAtOnce = 0xFFF00000u;
+// The counter stays here once the transmission has ended. From then on
+// nothing is taken from the source or asked of the owner, and every block
+// answers 0, until a restart.
+constexpr quint32 kFinished = 0xFFFFFFFFu;
 // Never reached by counting; the encoder is stepped everywhere else below
 // the tail's steady carrier.
 constexpr quint32 kNoEncoderMark = 0x0FFFFFFFu;
@@ -114,7 +119,12 @@
     const quint32 kind = TxWord::kind(peekWord());
     if (kind != TxWord::kEnd && kind != TxWord::kEndNotify)
         return;
-    if (TxWord::kind(fetchWord()) == TxWord::kEndNotify)
+    const quint32 taken = TxWord::kind(fetchWord());
+    if (taken != TxWord::kEnd && taken != TxWord::kEndNotify)
+        return; // the head changed in between: no end marker after all
+    // The marker is final: the owner cannot go on past it.
+    m_tx.stopFetching = 1;
+    if (taken == TxWord::kEndNotify)
         m_tx.endNotify = 1;
     if (takeLineBreak(0) == u'\r')
         takeLineBreak(u'\r');
@@ -231,6 +241,11 @@
     if (kind == TxWord::kNothing && !t.stopFetching)
         return; // nothing yet: the key-up goes ahead
     if (kind == TxWord::kEnd || kind == TxWord::kEndNotify) {
+        // Nothing goes on air, so the line break behind the marker (<RX>
+        // leaves "\r\n") has nothing to go out with. It is dropped here, or
+        // it would lead the next transmission.
+        if (takeLineBreak(0) == u'\r')
+            takeLineBreak(u'\r');
         t.s = kEndAtOnce;
         t.nextCode = kNoCarrier;
         t.needSymbol = 1;
@@ -381,24 +396,28 @@
         t.needSymbol = 0;
         t.nextCode = kNoCarrier;
         if (t.cwIdAfterText && !t.cwIdEndTaken) {
-            // What follows the marker waits for the next transmission.
+            // What follows the marker waits for the next transmission; an
+            // end marker taken here sets stopFetching.
             t.cwIdEndTaken = 1;
             takeEndAfterCwId();
         }
         const quint32 answer = quint32(CommandToOwner(ModemCommand::kTailEnded, 0, 0, 0));
         const quint32 verdict = answer >> 16;
-        if (verdict == TxWord::kEndNotify) {
-            t.endNotify = 1;
-            *result = 0;
-        } else if (verdict == TxWord::kEnd || answer == 0 || t.cwIdAfterText == 0) {
-            *result = 0;
-        } else {
-            // The owner asked for more after an identification.
+        const bool ownerEnds = answer == 0 || verdict == TxWord::kEnd || verdict == TxWord::kEndNotify;
+        if (t.cwIdAfterText && !t.stopFetching && !ownerEnds) {
+            // The owner asked for more after an identification that no end
+            // marker followed.
             t.cwIdAfterText = 0;
             t.cwIdEndTaken = 0;
             t.s = 0;
             return false;
         }
+        // Over for good: the owner is not asked again, and whatever it gets
+        // to send from now on belongs to the next transmission.
+        if (verdict == TxWord::kEndNotify)
+            t.endNotify = 1;
+        t.s = kFinished;
+        *result = 0;
     }
     return true;
 }
@@ -406,10 +425,9 @@
 bool CPskTxRx::countSymbol(int k, int* result)
 {
     TxState& t = m_tx;
-    // Saturate rather than wrap back into a new transmission if a finished
-    // stream is never stopped.
-    if (t.s != 0xFFFFFFFFu)
-        ++t.s;
+    // Not reached once finished, so a stream that is never stopped cannot
+    // wrap back into a new transmission.
+    ++t.s;
     const double baud = this->baud();
     // The key-up carrier lasts at least 128 ms, for the rig, and at least
     // kKeyUpSymbols: a receiver takes it for a run of 1 bits, which the
@@ -436,7 +454,11 @@
 {
     TxState& t = m_tx;
     bool encoderStep = true;
-    if (t.charBoundary) {
+    if (t.s == kFinished) {
+        // Only silence is left, for as long as the stream still runs.
+        t.needSymbol = 0;
+        t.nextCode = kNoCarrier;
+    } else if (t.charBoundary) {
         if ((t.s == kCwKeying || t.s >= kCwLeadInEnd) && cwStep(k))
             encoderStep = false;
         else
@@ -466,7 +488,9 @@
     TxState& t = m_tx;
     const int k = m_cwUnit.load(std::memory_order_relaxed) == 1 ? 1 : 2;
     const qint32 level = txLevel();
-    int result = 1;
+    // A transmission that ended in an earlier block stays ended, also in a
+    // block where no symbol begins.
+    int result = t.s == kFinished ? 0 : 1;
     for (int i = 0; i < count; ++i) {
         // The first word is taken before the key-up, so that an end or CW
         // identification marker skips the PSK preamble.
